When a window hides while a finger is down on it, the touch stays bound to a view that is no longer on screen. The view is not told that the touch is over, and a new touch-down of that finger is refused until an end is reported. A finger whose window was destroyed is stuck in the same way. Hiding a window should cancel the touches in progress in it, so that its views can reset their pressed or dragging state. After a window hides or is destroyed, its fingers should be able to begin new touches elsewhere.

The application keeps one entry per finger in `activeTouches_`. `handleTouch` adds it on `Began` and erases it only when a report for the same finger arrives with phase `Ended` or `Cancelled`. Nothing else takes part in that life cycle. `windowDidChangeVisibility` maintains `visibleWindows_` and does not look at the touches, so a window can leave the screen while fingers are still recorded as down in it.

This has two consequences. The view that took the touch hears nothing when its window hides, so a pressed button or a half-finished drag keeps its state until the finger's next report, if one comes. Also, `handleTouch` returns early on `Began` when the finger already has an entry, so a presenter that stops reporting for a hidden window leaves that finger unusable everywhere else.

A concrete case: finger 1 begins at {100, 30} in window A, A hides, and finger 1 then begins at {10, 10} in window B. Today the entry from A is still there, so the second `Began` hits the "already down" return and B receives nothing. With the change, hiding A takes entry 1 out of the table and sends an event whose touch has phase `Cancelled` at {100, 30}. The `Began` in B then finds no entry and goes on to the hit test like any first touch.

The natural place for this is `windowDidChangeVisibility`, because it already receives the window and the new visibility. I considered having `handleTouch` notice a hidden window on the next report instead, but that would tell the view too late, or not at all when no further report comes. Cancelling at the moment of hiding needs no cooperation from the presenter. `UITouchPhase::Cancelled` and `touchesCancelled` already exist for this meaning, so views need no new callback.

The cancellation goes through `sendEvent`, not straight to the window. `sendEvent` is the point that observers of the application's input may wrap, and they saw the touch begin, so they should see it finish as well. It is one event that carries all the cancelled touches of the window. `UIEvent` is declared to carry the touches that changed, and the comment at the top of the file says that each event is delivered once to every window its touches belong to. If no live touch was in the window, no event is sent.

Order matters because a view may react to the cancellation by showing or hiding windows, or by feeding in more input. I therefore take the touches out of the table first, after `visibleWindows_` has been updated, and send the event as the last step. `takeTouchesOfWindow` finishes its loop before any handler runs, so no iterator over the table is alive during delivery. A nested call finds both lists already consistent.

The common case of a button that closes its own window on lift-off must not gain a stray cancellation. It does not, because `handleTouch` copies the entry and erases it before it sends `Ended`, so the hiding that happens inside that delivery finds nothing for the finger. A handler that hides the window during `Began` or `Moved` is different: its touch is still in the table, so the cancellation arrives nested inside that delivery. I accept this, since the touch really is over at that point, but it still has to be checked that the controls tolerate it.

Ignored touches need separate treatment. They are recorded only so that their later phases are swallowed, and no view was told that they began. The helper removes them from the table along with the others but leaves them out of the returned set. If finger 1 is live and finger 2 is ignored in the hidden window, the event carries only finger 1, and both fingers are free afterwards. Any later `Moved` or `Ended` for either finger finds no entry and is dropped by the existing check for unknown fingers, whose comment I extend to say so.

The cancelled touch keeps its last location. `UITouch::update` wants a point in window coordinates, and `locationInView(nullptr)` is declared to give exactly that. Nothing has moved the finger, so inventing another point would be wrong. The timestamp is the media time of the hiding, read from the same clock that `handleTouch` uses, and every touch in the event shares it.

Destruction is the second way a window goes away. `UITouch` holds its window weakly, so such an entry answers null from `window()`, and there is no window left to deliver a cancellation to. On `Began`, before the lookup, I drop the entries whose window is null, using the same helper with a null window. Doing it only on `Began` is enough to free the finger. One visible effect is that, once any finger has begun again, a late `Ended` for an orphaned finger no longer reaches `sendEvent`; no window could have received it anyway.

The header stays as it is, so the shared code lives in an anonymous namespace. `takeTouchesOfWindow` is a template because `ActiveTouch` is a private type of `UIApplication` and a free function cannot name it, while deduction from the map works. `touchesEvent` builds the touch event in one place now that three callers need it. The two existing calls in `handleTouch` produce the same type, subtype, touches and timestamp as before.

Tests should pin down the A and B case above, including the phase and location of the cancelled touch and that B gets its `Began`. Two live fingers in the hidden window should produce a single event with both touches, and an ignored finger should be absent from it. Hiding one window must leave a touch in another window alone, and hiding during `Ended` must send no cancellation. Finally, a finger whose window has been destroyed should be able to begin again in another window.

@@ -1,9 +1,10 @@
 /*
  * Turns raw finger reports into UITouch objects bound to a hit-tested view and delivers each event
- * once to every window its touches belong to. Actions go either to an explicit target or along the
- * responder chain from the first responder. Key and visible windows are kept in weak lists, which
- * drop dead entries whenever they are updated. UIApplicationMethods holds the default sendEvent
- * and sendAction bodies, which call deliverEvent and deliverAction.
+ * once to every window its touches belong to. A window that hides takes its touches with it: they
+ * are cancelled, and their fingers are free to begin anew. Actions go either to an explicit target
+ * or along the responder chain from the first responder. Key and visible windows are kept in weak
+ * lists, which drop dead entries whenever they are updated. UIApplicationMethods holds the default
+ * sendEvent and sendAction bodies, which call deliverEvent and deliverAction.
  */
 #include "Kit/UIApplication.h"
 
@@ -12,8 +13,39 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// The event that reports `touches`, which changed at media time `now`.
+UIEvent touchesEvent(UITouchSet touches, double now) {
+    return UIEvent(UIEventType::Touches, UIEventSubtype::None, std::move(touches), now);
+}
+
+// Takes the touches of `window` out of the application's table of fingers and returns, in finger
+// order, those that were not ignored. A null `window` stands for the windows that no longer
+// exist. A template, since the table's entries are of a private type of the application.
+template <class ActiveTouches>
+UITouchSet takeTouchesOfWindow(ActiveTouches& activeTouches,
+                               const std::shared_ptr<UIWindow>& window) {
+    UITouchSet taken;
+    for (auto it = activeTouches.begin(); it != activeTouches.end();) {
+        const auto& active = it->second;
+        if (active.touch->window() != window) {
+            ++it;
+            continue;
+        }
+        if (!active.ignored) {
+            taken.push_back(active.touch);
+        }
+        it = activeTouches.erase(it);
+    }
+    return taken;
+}
+
+}  // namespace
 
 UIApplication& UIApplication::sharedApplication() {
     return *Runtime::current().sharedInstance<UIApplication>();
@@ -79,10 +111,15 @@
 void UIApplication::handleTouch(const std::shared_ptr<UIWindow>& window, std::uint64_t finger,
                                 UITouchPhase phase, Point location) {
     double now = Runtime::current().clock().mediaTime();
+    if (phase == UITouchPhase::Began) {
+        // A window destroyed with fingers down leaves touches that can reach no view any more;
+        // they must not keep their fingers from beginning again.
+        takeTouchesOfWindow(activeTouches_, nullptr);
+    }
     auto found = activeTouches_.find(finger);
     if (phase == UITouchPhase::Began) {
         if (found != activeTouches_.end()) {
-            return;  // already down
+            return;  // already down, in a window that still exists
         }
         std::shared_ptr<UIView> view = window->hitTest(location);
         // A touch is ignored when it hits no view, or when it hits a view without multiple touch
@@ -92,11 +129,12 @@
         auto touch = std::make_shared<UITouch>(window, view, location, now);
         activeTouches_[finger] = {touch, ignored};
         if (!ignored) {
-            sendEvent(UIEvent(UIEventType::Touches, UIEventSubtype::None, {touch}, now));
-        }
-        return;
-    }
-    // Reports for unknown fingers and stationary reports are dropped.
+            sendEvent(touchesEvent({touch}, now));
+        }
+        return;
+    }
+    // Reports for unknown fingers and stationary reports are dropped. A finger whose touch was
+    // cancelled because its window hid is unknown until it begins again.
     if (found == activeTouches_.end() || phase == UITouchPhase::Stationary) {
         return;
     }
@@ -108,7 +146,7 @@
     }
     if (!active.ignored) {
         active.touch->update(phase, location, now);
-        sendEvent(UIEvent(UIEventType::Touches, UIEventSubtype::None, {active.touch}, now));
+        sendEvent(touchesEvent({active.touch}, now));
     }
 }
 
@@ -157,10 +195,24 @@
         std::shared_ptr<UIWindow> alive = earlier.lock();
         return !alive || alive == window;
     });
-    // A window that becomes hidden is only removed; one that becomes visible moves to the back.
+    // A window that becomes visible moves to the back of the list.
     if (visible) {
         visibleWindows_.push_back(window);
-    }
+        return;
+    }
+    // One that becomes hidden stays out of the list, and the touches still down in it are
+    // cancelled. They leave the table before the event is sent, so a view that reacts by showing
+    // or hiding windows finds everything up to date.
+    UITouchSet cancelled = takeTouchesOfWindow(activeTouches_, window);
+    if (cancelled.empty()) {
+        return;
+    }
+    double now = Runtime::current().clock().mediaTime();
+    for (const std::shared_ptr<UITouch>& touch : cancelled) {
+        // The finger itself did not move: the touch is cancelled where it was last reported.
+        touch->update(UITouchPhase::Cancelled, touch->locationInView(nullptr), now);
+    }
+    sendEvent(touchesEvent(std::move(cancelled), now));
 }
 
 std::vector<std::shared_ptr<UIWindow>> UIApplication::windows() const {
